The tests of the logon time look at too little. The fake machine always gives the same moment, and it fails only at the session data step with last error 1312. A wrong text for the token steps, a fixed error code in the log line or a badly written date could therefore go unnoticed. Please cover failure at all three logon steps with different error codes, several dates including midnight and year end, and a successful reading after a failure. The session test should also cover later readings by the leader and by further descendants, and check that the text consists of digits.

The fake `LogonMachine` has a single knob today, the optional `failure`. When it is set, `LogonTime` hands out that step, calls `SetLastError(1312)` and returns false. When it is empty, the time is always 2024, 3, 1, 4, 5, 6. So the tests can choose the step, but neither the error code nor the moment.

The test that uses it makes two readings. The first expects `20240301040506` and no log line. The second sets `LogonStep::kSessionData` and expects an empty text and one exact `LogLine` with code 1312. Nothing in that test asks what happens at `LogonStep::kToken` or `LogonStep::kTokenInformation`, although the fake can already produce both.

That gap matters because the contract of `CUtil::GetLogonDateTimeFromLSA` promises a line with the last error as code and a text for the step that failed. With one step and one code, an implementation that always wrote the session data text, or that wrote 1312 as a constant, would satisfy the present checks. Whoever read such a line while looking for a token problem would be sent to the wrong place.

The date has a similar weakness. In 2024, 3, 1, 4, 5, 6 every field after the year is below ten, so the case shows that padding happens. It does not show what becomes of a field that already has two digits, or of a zero. A formatter that put a fixed zero in front of each field would still give `20240301040506` for this input, yet for 2024, 10, 11, 12, 13, 14 it would give `2024010011012013014`, nonsense of the wrong length, while the right text is `20241011121314`.

I therefore give the fake two more members, `error` and `moment`, with today's values as defaults: `kErrorNoSuchLogonSession`, which is 1312, and the moment of 1 March 2024. `LogonTime` uses them in place of the literals. A second fake class per case would repeat the whole override for the sake of one value, and the existing `failure` member already shows the pattern of a public field that the test sets between readings.

The date test then becomes a table of four moments. It keeps the present one and adds one with two digits in every field after the year, the last second of 1999, and midnight on 1 January 2000, which must come out as `20000101000000`. The check that no log line appears stays behind the loop, so it now covers all four readings.

The failures move into a test of their own, with a loop over the three steps. I pair `kToken` with `kErrorAccessDenied`, `kTokenInformation` with `kErrorInsufficientBuffer` and `kSessionData` with `kErrorNoSuchLogonSession`, so the codes are 5, 122 and 1312. For `kToken` the expected line has level 2, number 0, the function name and code 5. An implementation with a fixed 1312 passes today and fails on that first pair.

The wording needs some care. The session data text is already pinned exactly, and I keep that check as it stands. For the two token steps I do not want to put a guessed Japanese sentence into a test. What the contract does imply is that each step has a text, and that a text for one step is not the text for another. So the loop requires each message to be non-empty and puts it into a `std::set`, where the insertion must succeed. That catches a swapped or shared text without fixing the wording.

The recorder has to be cleared at the start of each round, otherwise the second step would see two lines. This has a useful consequence: since `kSessionData` is last in the table, its line is the only one left after the loop, and the existing exact comparison can follow directly. I note this in a comment, because someone who reorders the table would otherwise be surprised. Inside the loop, an `ASSERT_EQ` on the number of lines guards the access to the first one, and a `SCOPED_TRACE` with the code tells which step failed.

Recovery deserves a short test too. At present the order is always success first, then failure, so a function that remembered an earlier failure would not be noticed. The new test fails at `kToken`, resets `failure` and expects `20240301040506`. It then moves `clock_.now` on by 86'400 seconds and expects the same text, because the machine's answer is a logon time and not the present time. At the end there must still be exactly one log line, the one from the failure.

The session test runs against the real machine. A leader calls `setsid`, records its reading, waits 1.1 seconds and starts one child, whose reading must be equal. That covers a direct child only. The contract says that every process of the session gets the same time, so I also want a second reading by the leader itself, one by a process that has moved into its own process group, and one by a grandchild. A process group is not a session, so `setpgid` must not change the answer; an implementation that looked at the group leader instead of the session leader would be caught here wherever the leader's start time is what counts.

I do not add a case that expects a different time in a second session. Where a login manager keeps records, the time comes from the session's record, and a mere `setsid` probably does not change that record. Such a check would depend on how the machine is set up, while equality within one session holds in either case. The wait stays at 1.1 seconds and stands before all the later readings, so the extra processes add no further pause. A failing `setpgid` gives exit code 1, which reaches `leader.Wait()` through the nested waits and stops the test with a clear cause.

The final checks compare each of the four recorded files with the leader's first reading and name the file when they differ. The length of 14 stays, and I add that each character lies between `'0'` and `'9'`. Length alone would accept a text such as `2024-3-1 04:05`, which also has 14 characters. Since the other readings must equal the leader's text, checking the digits there once is enough.

The rest is small. The file comment has to mention the failing steps, `<set>` is needed for the messages, and I name the headers for `std::string`, `std::pair` and `std::vector` directly, since the new cases rely on them. The matchers `AllOf`, `Each`, `Ge` and `Le` join the using declarations. No program code changes, and every present expectation survives, either in place or as a row of a table. The one assumption that remains is that the three messages really differ, which follows from the promise of a text for the step that failed.

@@ -1,12 +1,16 @@
 /*
  * Tests, with a test clock installed by the fixture, how isExpiredDays measures a limit on a
  * 32-bit tick counter. It also tests how isUserRegistExpired combines two logon stamps with a
- * stored tick text, and how the logon time is read from a fake machine and shared across a
- * session.
+ * stored tick text, how the logon time is read from a fake machine, what is logged for each step
+ * that fails on the way to it, and that all processes of a session share it.
  */
 #include <unistd.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util.h"
 #include "platform/error.h"
@@ -17,8 +21,12 @@
 namespace vk::tq::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 class UtilTimeTest : public ProductTest {
  protected:
@@ -88,29 +96,78 @@
   bool LogonTime(LocalTime& time, LogonStep& step) override {
     if (failure) {
       step = *failure;
-      SetLastError(1312);
+      SetLastError(error);
       return false;
     }
     // On success the step is left untouched.
-    time = {2024, 3, 1, 4, 5, 6};
+    time = moment;
     return true;
   }
 
+  // The step that fails, and the last error that it leaves; without one the moment is given.
   std::optional<LogonStep> failure;
+  ErrorCode error = kErrorNoSuchLogonSession;
+  LocalTime moment = {2024, 3, 1, 4, 5, 6};
 };
 
 TEST_F(UtilTimeTest, TheLogonTimeHasFourteenDigits) {
   LogonMachine machine;
   const ScopedMachine use_machine(machine);
-  EXPECT_EQ(L"20240301040506", CUtil::GetLogonDateTimeFromLSA());
+  // Fields below ten are padded, fields of two digits are not, and midnight is written out.
+  const std::pair<LocalTime, const wchar_t*> cases[] = {
+      {{2024, 3, 1, 4, 5, 6}, L"20240301040506"},
+      {{2024, 10, 11, 12, 13, 14}, L"20241011121314"},
+      {{1999, 12, 31, 23, 59, 59}, L"19991231235959"},
+      {{2000, 1, 1, 0, 0, 0}, L"20000101000000"}};
+  for (const auto& [moment, digits] : cases) {
+    machine.moment = moment;
+    EXPECT_EQ(digits, CUtil::GetLogonDateTimeFromLSA());
+  }
   EXPECT_THAT(log_.lines(), IsEmpty());
-  // Failing at the session data step logs level 2 with the last error 1312, and an empty time
-  // comes back.
-  machine.failure = LogonStep::kSessionData;
-  EXPECT_EQ(L"", CUtil::GetLogonDateTimeFromLSA());
+}
+
+TEST_F(UtilTimeTest, EachStepToTheLogonTimeFailsWithItsOwnText) {
+  LogonMachine machine;
+  const ScopedMachine use_machine(machine);
+  const std::pair<LogonStep, ErrorCode> failures[] = {
+      {LogonStep::kToken, kErrorAccessDenied},
+      {LogonStep::kTokenInformation, kErrorInsufficientBuffer},
+      {LogonStep::kSessionData, kErrorNoSuchLogonSession}};
+  std::set<std::wstring> messages;
+  for (const auto& [step, error] : failures) {
+    const int code = static_cast<int>(error);
+    SCOPED_TRACE(code);
+    machine.failure = step;
+    machine.error = error;
+    log_.Clear();
+    // An empty time comes back, and one line of level 2 has the last error.
+    EXPECT_EQ(L"", CUtil::GetLogonDateTimeFromLSA());
+    const std::vector<LogLine> lines = log_.lines();
+    ASSERT_EQ(1u, lines.size());
+    const std::wstring message = lines[0].message;
+    const LogLine expected{2, 0, L"CUtil::GetLogonDateTimeFromLSA", message, {}, code};
+    EXPECT_THAT(lines, ElementsAre(expected));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(messages.insert(message).second) << ToUtf8(message);
+  }
+  // The session data step is the last one above, so its line is the one still recorded.
   const std::wstring text = L"ログオンセッションのデータの取得に失敗しました。";
   const LogLine line{2, 0, L"CUtil::GetLogonDateTimeFromLSA", text, {}, 1312};
   EXPECT_THAT(log_.lines(), ElementsAre(line));
+}
+
+TEST_F(UtilTimeTest, TheLogonTimeIsReadAnewAfterAFailure) {
+  LogonMachine machine;
+  const ScopedMachine use_machine(machine);
+  machine.failure = LogonStep::kToken;
+  EXPECT_EQ(L"", CUtil::GetLogonDateTimeFromLSA());
+  machine.failure.reset();
+  EXPECT_EQ(L"20240301040506", CUtil::GetLogonDateTimeFromLSA());
+  // The present time plays no part in it.
+  clock_.now += 86'400;
+  EXPECT_EQ(L"20240301040506", CUtil::GetLogonDateTimeFromLSA());
+  // Only the failure has left a line.
+  EXPECT_EQ(1u, log_.lines().size());
 }
 
 TEST_F(UtilTimeTest, EveryProcessOfASessionHasTheSameLogonTime) {
@@ -122,16 +179,27 @@
     // The child becomes a session leader, so its own child shares that session.
     setsid();
     tell("leader");
-    // Waiting over a second means the member's read falls in a later second. Equal texts then show
+    // Waiting over a second means all further reads fall in a later second. Equal texts then show
     // a logon time, not the current time.
     usleep(1'100'000);
-    return ChildProcess([&] { return tell("member"); }).Wait();
+    tell("leader-later");
+    return ChildProcess([&] {
+             tell("member");
+             // Neither a process group of its own nor a further generation leaves the session.
+             if (setpgid(0, 0) != 0) return 1;
+             tell("group");
+             return ChildProcess([&] { return tell("grandchild"); }).Wait();
+           })
+        .Wait();
   });
   ASSERT_EQ(0, leader.Wait());
   const std::string logon = ReadNative(native("leader"));
-  EXPECT_EQ(logon, ReadNative(native("member")));
+  for (const char* file : {"leader-later", "member", "group", "grandchild"}) {
+    EXPECT_EQ(logon, ReadNative(native(file))) << file;
+  }
   // Fourteen digits, year to second.
   EXPECT_EQ(14u, logon.size());
+  EXPECT_THAT(logon, Each(AllOf(Ge('0'), Le('9'))));
 }
 
 }  // namespace
